The Script Editor Options dialog gives no picture of what the user is choosing. The font appears as a line of text with its name and size, the tab width is a bare number, and a category's colour is shown as the nearest palette swatch, even when the stored colour is a different one. Users have to press OK and look at their script to judge the result. The dialog should show a live sample of the colour categories in the chosen font and tab width, each in its exact colour, bold and italic. Clicking a category in the sample should select it.

Today the options dialog keeps what the user picks but shows little of it. The bold and italic handlers write a flag into `m_colors[m_category]` and stop there, and `ChooseColor` stores a palette colour and stops there as well. `OnFont` ends with `m_fontLabel->setText(FontLabel())`, which is a text about the font and not a piece of text set in it. The stored values are right, but no place in these lines turns them into something the user can look at.

The colour is the worst case, because there the dialog shows something slightly wrong. `SelectCategory` sets the colour list to `NearestPaletteIndex` of the stored colour. A category stored as `ZQ_RGB(130, 130, 130)` selects entry 12, which is the grey with 128 in each channel, while `m_colors` still holds 130. That behaviour is deliberate and the comment explains it, but the user has no hint that the swatch is an approximation.

I want a sample with one line per category, holding the category's name in its own colour, weight and slant, all in the chosen font. For the grey above, the list still settles on entry 12, and the sample line is drawn in 130, 130, 130. `to_qcolor` already converts a `COLORREF` without loss, so the exact value only has to be passed through it.

I considered styling the rows of `m_categories` instead of adding a widget. The trouble is that a list view normally draws its selected row in the highlight colours, so the category being edited would be the one whose colour is hidden. A list row also has no sensible way to show a tab width. A separate read-only text avoids both problems.

`QPlainTextEdit` is the natural base, since the script editor control is one too, so the font, tab stops and character formats go through the same Qt text machinery. I switch off text interaction and focus, which keeps the sample out of the tab order and makes it impossible to type into. It has a fixed height, so a large font makes the sample scroll and does not make the dialog grow.

For the tab width, I start every second line with a tab character. The offset between neighbouring lines then shows the width, and the other lines always begin at the left edge. With a space 8 pixels wide, a width of 4 puts the indented names 32 pixels in, and a width of 8 puts them 64 pixels in. Indenting every line would show less, because a wide tab could push all names out of view at once.

The tab stop distance depends on the font, so the two cannot be set independently. `SetScriptFont` therefore applies the font and then calls `SetTabWidth` again with the remembered width. Without that, changing from a 13 pixel to a 26 pixel font would leave stops measured with the old space width, and a width of 4 would look like about 2.

The sample has to be filled in `InitDialog`, after the names are loaded, because setting the text anew discards earlier formats. I collect the names in one `QStringList` and give it to both the list and the sample, so a row and a sample line share their number. A name that cannot be loaded is still an empty string in that list, and the following categories stay in step.

The spin box needs care at that point. `valueChanged` is sent only when the value differs from the one already held, so a saved width equal to the spin box's initial value produces no signal, and the sample would keep its own starting width of 4. `InitDialog` therefore passes `m_tab->value()` explicitly. Reading the control and not the member also means that the sample shows the same number as the spin box.

The member functions need access to the sample, but a new data member would mean changing the class declaration. The dialog's controls are already found by object name elsewhere in the program, so I look the sample up by name. It has no resource id, which is why it gets a word as its name. The widget exists from the constructor on, so `SelectCategory`, `ChooseColor` and `OnFont` can also be called before `InitDialog`; a category whose line does not exist yet is simply skipped, and `InitDialog` applies all the styles afterwards.

When a category becomes current, its line should be in view. `ShowCategory` goes to the start of the line first, which undoes an earlier scroll to the right, and then to its end, so an indented name behind wide tabs comes into view. Before the dialog is shown the sample has no real width yet, so in that case I stop at the start of the line. Clicking a line goes through `setCurrentRow` on the list, so the list, the controls and the sample follow the same path as a click in the list itself.

I leave the Syntax Coloring switch out of the sample on purpose. The styles can still be edited while that switch is off, and a sample that went plain would hide exactly what the user is changing. The class comment says so, because someone may otherwise take it for an oversight.

`OnFont` already builds a `QFont` from the face and the absolute pixel height, with a minimum of 1. The sample needs the same conversion, so I move it into `script_font` and use it in both places. A height of -13 still gives the font chooser an initial size of 13 pixels, and a height of 0 still gives 1. The sample font changes only when the user really chose a font; a cancelled chooser leaves it alone.

A test should call `InitDialog` with an off-palette colour and check that the sample's line has that exact foreground while the colour list stays on the nearest index. It should also press Bold and check the weight on the current line only, change the tab width and compare `tabStopDistance`, and cover a saved width of 1, which probably matches the spin box's first value. A click on a sample line should move the list's current row. The stored colours, the font label's text and the results of the existing calls do not change.

@@ -5,7 +5,8 @@
  * button is pressed. Find and options hand their result over after they close, whereas replace
  * stays open and sends its parent an event for each press, during which its options can be
  * fetched. The find and replace runners share one edit state, and both dialogs feed the same find
- * history.
+ * history. The options dialog also shows a sample text, which follows the font, the tab width and
+ * the category styles while they are being chosen.
  */
 #include "editor/dialogs.h"
 
@@ -19,17 +20,28 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -96,6 +108,107 @@
   // the whole 28 by 12 pixmap.
   painter.drawRect(0, 0, 27, 11);
   return QIcon(p);
+}
+
+// The font that a face and a height in pixels stand for; the sign of the height does not matter.
+// QFont needs a pixel size above zero, hence the minimum of 1 for a height of 0.
+QFont script_font(const QString& face, int height) {
+  QFont font(face);
+  font.setPixelSize(std::max(1, std::abs(height)));
+  return font;
+}
+
+// The sample has no resource id, so its object name is a word where the other controls have a
+// number.
+constexpr const char* kStyleSampleName = "styleSample";
+
+// The sample text of the options dialog: one line a category, holding the category's name in its
+// style. It cannot be edited or focused, but a click on a line picks that category. The switch for
+// syntax colouring has no effect here, because the styles can be changed while it is off and the
+// user still has to see them.
+class StyleSample : public QPlainTextEdit {
+ public:
+  explicit StyleSample(QWidget* parent) : QPlainTextEdit(parent) {
+    setObjectName(QString::fromLatin1(kStyleSampleName));
+    setUndoRedoEnabled(false);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setFocusPolicy(Qt::NoFocus);
+    viewport()->setCursor(Qt::ArrowCursor);
+    // A large font makes the sample scroll, not the dialog grow.
+    setFixedHeight(120);
+  }
+
+  // Called with the category of a clicked line.
+  std::function<void(int)> m_onPicked;
+
+  // Replaces the whole text, and with it the styles, which have to be set again afterwards. Every
+  // second line starts with a tab: the offset between neighbours shows the tab width, and the
+  // other lines stay at the left edge however wide the tab is.
+  void SetNames(const QStringList& names) {
+    QStringList lines;
+    for (int i = 0; i < int(names.size()); ++i) {
+      QString line = names.at(i);
+      if (i % 2 == 1) line.prepend(QLatin1Char('\t'));
+      lines.append(line);
+    }
+    setPlainText(lines.join(QLatin1Char('\n')));
+  }
+
+  // Shows a category in its exact colour. A category without a line is skipped, as before the
+  // names are set.
+  void SetCategoryStyle(int index, const ZQSYMBOLCLR& style) {
+    const QTextBlock line = document()->findBlockByNumber(index);
+    if (!line.isValid()) return;
+    QTextCharFormat format;
+    format.setForeground(to_qcolor(style.clr));
+    format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(style.italic != 0);
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+  }
+
+  // The tab stops are measured in spaces of the font, so they are set anew with it.
+  void SetScriptFont(const QFont& scriptFont) {
+    setFont(scriptFont);
+    SetTabWidth(m_tabWidth);
+  }
+
+  void SetTabWidth(int width) {
+    m_tabWidth = width;
+    setTabStopDistance(width * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
+  }
+
+  // Scrolls the line of a category into view. Its start comes first, to undo an earlier scroll to
+  // the right; its end then scrolls only as far as the name needs. Before the sample is shown it
+  // has no real width yet, so the second step is left out.
+  void ShowCategory(int index) {
+    const QTextBlock line = document()->findBlockByNumber(index);
+    if (!line.isValid()) return;
+    QTextCursor cursor(line);
+    setTextCursor(cursor);
+    if (!isVisible()) return;
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    setTextCursor(cursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && m_onPicked) {
+      m_onPicked(cursorForPosition(e->position().toPoint()).blockNumber());
+    }
+  }
+
+ private:
+  int m_tabWidth = 4;
+};
+
+// The sample of an options dialog, which exists from the dialog's constructor on. It is looked up
+// as its base class, since StyleSample has no meta-object of its own.
+StyleSample* style_sample(const QWidget& dlg) {
+  return static_cast<StyleSample*>(
+      dlg.findChild<QPlainTextEdit*>(QString::fromLatin1(kStyleSampleName)));
 }
 
 }  // namespace
@@ -389,6 +502,10 @@
   cl->addWidget(m_colorList, 0, 1);
   cl->addWidget(m_bold, 1, 1);
   cl->addWidget(m_italic, 2, 1);
+  auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
+  auto* sample = new StyleSample(sampleBox);
+  auto* sampleLayout = new QVBoxLayout(sampleBox);
+  sampleLayout->addWidget(sample);
   auto* ok = make<QPushButton>(this, zq::IDOK, QStringLiteral("OK"));
   auto* cancel = make<QPushButton>(this, zq::IDCANCEL, QStringLiteral("Cancel"));
   ok->setDefault(true);
@@ -404,7 +521,8 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   buttons->addStretch();
-  grid->addLayout(buttons, 0, 2, 7, 1);
+  grid->addWidget(sampleBox, 7, 0, 1, 2);
+  grid->addLayout(buttons, 0, 2, 8, 1);
   connect(ok, &QPushButton::clicked, this, [this] {
     if (TryAccept()) done(zq::IDOK);
   });
@@ -422,9 +540,18 @@
   // therefore show the nearest palette entry without ChooseColor writing it over the exact colour.
   // The clicked signals of the two boxes below behave likewise towards setChecked.
   connect(m_colorList, &QComboBox::activated, this, [this](int i) { ChooseColor(i); });
-  connect(m_bold, &QCheckBox::clicked, this, [this](bool on) { m_colors[m_category].bold = on; });
-  connect(m_italic, &QCheckBox::clicked, this,
-          [this](bool on) { m_colors[m_category].italic = on; });
+  connect(m_bold, &QCheckBox::clicked, this, [this, sample](bool on) {
+    m_colors[m_category].bold = on;
+    sample->SetCategoryStyle(m_category, m_colors[m_category]);
+  });
+  connect(m_italic, &QCheckBox::clicked, this, [this, sample](bool on) {
+    m_colors[m_category].italic = on;
+    sample->SetCategoryStyle(m_category, m_colors[m_category]);
+  });
+  connect(m_tab, &QSpinBox::valueChanged, this,
+          [sample](int width) { sample->SetTabWidth(width); });
+  // A click in the sample goes through the list, so that both show the same category.
+  sample->m_onPicked = [this](int row) { m_categories->setCurrentRow(row); };
 }
 
 void CZQEditorOptionsDlg::InitDialog() {
@@ -442,9 +569,18 @@
   m_categories->clear();
   // A row's number is the index into m_colors, so a string that cannot be loaded still adds an
   // empty row to keep the following ones in step.
+  QStringList names;
   for (unsigned id = zq::IDS_CATEGORY_FIRST; id < zq::IDS_CATEGORY_FIRST + 11; ++id) {
-    m_categories->addItem(kvq::platform::LoadString(id).value_or(QString()));
-  }
+    names.append(kvq::platform::LoadString(id).value_or(QString()));
+  }
+  m_categories->addItems(names);
+  StyleSample* sample = style_sample(*this);
+  sample->SetNames(names);
+  for (int i = 0; i < CZQEditCtrl::kCategories; ++i) sample->SetCategoryStyle(i, m_colors[i]);
+  sample->SetScriptFont(script_font(m_fontFace, m_nFontHeight));
+  // Set directly as well, because the spin box sends no signal when it is given the value it
+  // already holds.
+  sample->SetTabWidth(m_tab->value());
   m_initialised = true;
   m_categories->setCurrentRow(0);
   // Called directly as well, so that the colour controls are filled even if the row change sends
@@ -458,14 +594,16 @@
   QDialog::showEvent(e);
 }
 
-// Makes a category current and shows its style. A colour outside the palette appears as its
-// nearest entry, but m_colors keeps the exact value until the user picks one.
+// Makes a category current and shows its style. A colour outside the palette appears in the colour
+// list as its nearest entry, but m_colors keeps the exact value until the user picks one, and the
+// sample shows that exact value.
 void CZQEditorOptionsDlg::SelectCategory(int index) {
   if (index < 0 || index >= CZQEditCtrl::kCategories) return;
   m_category = index;
   m_bold->setChecked(m_colors[index].bold);
   m_italic->setChecked(m_colors[index].italic);
   m_colorList->setCurrentIndex(zq::NearestPaletteIndex(m_colors[index].clr));
+  style_sample(*this)->ShowCategory(index);
 }
 
 // Picking the entry already shown also counts: it replaces a colour that was merely near it with
@@ -473,6 +611,7 @@
 void CZQEditorOptionsDlg::ChooseColor(int paletteIndex) {
   if (paletteIndex < 0 || paletteIndex >= 20) return;
   m_colors[m_category].clr = zq::kPalette20[paletteIndex];
+  style_sample(*this)->SetCategoryStyle(m_category, m_colors[m_category]);
 }
 
 QString CZQEditorOptionsDlg::FontLabel() const {
@@ -490,10 +629,7 @@
 void CZQEditorOptionsDlg::OnFont() {
   kvq::platform::FontRequest request;
   request.owner = this;
-  QFont initial(m_fontFace);
-  // QFont needs a pixel size above zero, hence the minimum of 1 for a height of 0.
-  initial.setPixelSize(std::max(1, std::abs(m_nFontHeight)));
-  request.initial = initial;
+  request.initial = script_font(m_fontFace, m_nFontHeight);
   request.fixedPitchOnly = true;
   if (auto chosen = kvq::platform::prompts().chooseFont(request)) {
     m_fontFace = chosen->family();
@@ -503,6 +639,7 @@
     const int px = chosen->pixelSize() > 0 ? chosen->pixelSize()
                                            : int(chosen->pointSizeF() * dpi / 72.0 + 0.5);
     m_nFontHeight = -px;
+    style_sample(*this)->SetScriptFont(script_font(m_fontFace, m_nFontHeight));
   }
   m_fontLabel->setText(FontLabel());
 }
